The character benchmarks measure a single size: a 40-node model for the pose work, and 100 characters with 40 vehicles for the push pass. The per-node and per-body rates therefore cannot show whether cost grows in proportion to size or hides a fixed part, nor whether characters or vehicles dominate a push.

Please have the pose, cross-fade and aim benchmarks cover a range of model sizes and report how well the cost fits a linear one. The push benchmark should cover several mixes, including each kind alone. Keep today's sizes and layout among the runs; run names may gain the sizes.

The three pose benchmarks all build their model from `kNodes`, which is 40, and pass 40 items per iteration to `SetItemsProcessed`. The reported rate is one of nodes, but it is derived from a single point. Dividing one measured time by 40 gives an average; it does not show that a node costs that much.

The difference matters as soon as a step has a fixed part. Suppose, purely as an illustration, that a step costs 200 ns plus 10 ns per node. With 40 nodes that is 600 ns, which reads as 15 ns per node. With 8 nodes it is 280 ns, or 35 ns per node, and with 48 nodes it is 680 ns, or about 14 ns per node. The present benchmark can only show the 15, so an increase in the fixed part and an increase in the per-node part look the same.

`BM_PushApart` has the same weakness along two axes. It registers 100 characters and 40 vehicles and counts 140 items per iteration. The registry tests characters as spheres and vehicles as ellipses, so the two kinds probably differ in cost, and one rate over 140 mixed bodies cannot say which kind a change has made slower.

I use the benchmark library's own arguments for this. Each pose benchmark reads its node count from `state.range(0)`, and the registration supplies the sizes. The alternative is a copy of each function for each size, or a template parameter, and both multiply code that the library can already vary at run time. `nodeIds` takes the count as a parameter, so the model and its banks still cover the same ids, from 0 to the count minus 1.

For the sizes I choose 8 to 48 in steps of 8, which gives 8, 16, 24, 32, 40 and 48. The upper end is `CharacterAnimator::kBlendNodes`, the length of the array in which the animator keeps its last blended rotations. A larger model would probably make the cross-fade treat some nodes differently, and the fit would then mix two kinds of work. Taking the limit from the constant keeps the sweep at that boundary if the constant changes. The step of 8 also lands on 40, so today's measurement remains one of the runs.

Running several sizes allows a fit as well. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library report a per-node coefficient and the RMS error of a line through the origin. A noticeable fixed part cannot be expressed by such a line, so it appears as error, and the individual runs then show where it comes from. I prefer the explicit `oN` to letting the library choose a curve, because linear cost is the expectation I want to check.

The item count and the complexity size have to be the same number, and three benchmarks need both. I put them in one small helper, `reportNodes`, so they cannot drift apart. The explanation of why nodes are the items moves there too, since it holds for all three benchmarks and not just for `BM_SampleFrame`.

`BM_SampleAiming` needs one more adjustment. Its group table has one entry per node, with every odd node aiming, so both the table and the loop that fills it must follow the chosen node count. With 8 nodes, nodes 1, 3, 5 and 7 aim; with 40 nodes, 20 do, as today. The share of aiming nodes stays at one half at every size, so the fit is not distorted by a changing mix.

The push benchmark needs more care, because its positions are tied to its counts. Characters stand ten to a row, and the z coordinate of row r is r times 25 minus 110. Simply lowering the count to 20 would leave only the rows at z = -110 and z = -85, while the mover stays at z = 0. The small run would then mostly measure distant bodies, whereas the run with 100 characters surrounds the mover, and the two would not be comparable.

So I centre the rows on the mover. For characters, z becomes (r minus half the number of rows) times 25, plus 15. With 100 characters there are ten rows, and the first is at -5 times 25 plus 15, which is -110, exactly as now. With 20 characters the two rows are at -10 and 15. For vehicles, z is (r minus half the rows, rounded down) times 60. With 40 vehicles there are five rows, and the first is at -120, again as now. All these values are small whole numbers, so the float arithmetic is exact and today's layout is reproduced, not approximated.

The mixes are 100 and 40 as the baseline, 100 and 0, 0 and 40, then 20 and 8, and 200 and 80. The two runs with a single kind separate spheres from ellipses. The last two scale the baseline by a fifth and by two at the same spacing, so the doubled run adds its rows further out. The largest run registers 280 bodies, which fits the registry's 320 entries, so `addBody` has no reason to return -1. No mix is empty, so the item count is never zero. I leave out a linear fit here, because a single N cannot stand for two kinds of body.

The character ids still start at 2, after the mover's id 1, and in the largest run they end at 201. That is far below 0x10000, where the vehicle ids begin, so the two id ranges stay apart at every size. The comment that gives the ids as 2 to 101 is only true for 100 characters, so it has to be reworded.

Some consequences are visible to whoever runs this. The names gain their sizes, for example `BM_SampleFrame/nodes:40` and `BM_PushApart/characters:100/vehicles:40`, so a filter that matches a bare name to its end no longer selects anything, and a comparison with stored results has to map the names. The suite also grows from four runs to 23, plus the fit rows. The array and fixed-width integer types used here deserve their own standard includes, so I add `<array>` and `<cstdint>`.

This is a benchmark, so there is no assertion to write. What should be checked is that the file builds, that each pose benchmark lists its six sizes followed by the fit, and that the push benchmark lists its five mixes. The runs with 40 nodes and with 100 characters and 40 vehicles should agree with the present figures within normal noise, because their input is the same.

@@ -1,9 +1,12 @@
-// The per-step character work: pose sampling, cross-fade and aim sampling,
-// reported per node, and the body push pass with 100 characters and 40
-// vehicles.
+// The per-step character work. Pose sampling, cross-fade and aim sampling run
+// on models of several sizes and are reported per node, with a linear fit over
+// the sizes. The body push pass runs with several mixes of characters and
+// vehicles around one mover and is reported per body.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "game/characters/character_animator.h"
@@ -19,20 +22,33 @@
 using zalvern::testing::chainModel;
 using zalvern::testing::turningBank;
 
-constexpr std::size_t kNodes = 40;
+// The pose benchmarks step through these model sizes. The largest has as many nodes as the animator
+// keeps blended rotations for.
+constexpr int kFewestNodes = 8;
+constexpr int kMostNodes = static_cast<int>(CharacterAnimator::kBlendNodes);
+constexpr int kNodeStep = 8;
 constexpr uint32_t kFrames = 60;
 
-// The ids run from 0 to kNodes - 1, one for each node of the chain model, so the banks made from
+// The ids run from 0 to nodes - 1, one for each node of the chain model, so the banks made from
 // them cover the whole model.
-std::vector<uint32_t> nodeIds() {
+std::vector<uint32_t> nodeIds(std::size_t nodes) {
   std::vector<uint32_t> ids;
-  for (uint32_t i = 0; i < kNodes; ++i) ids.push_back(i);
+  for (uint32_t i = 0; i < nodes; ++i) ids.push_back(i);
   return ids;
 }
 
+// Counting each node as an item makes the reported rate one of nodes, not of whole poses. The same
+// count is the N of the linear fit; a cost that does not depend on the nodes shows up as its error.
+void reportNodes(benchmark::State& state, std::size_t nodes) {
+  auto const count = static_cast<int64_t>(nodes);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 void BM_SampleFrame(benchmark::State& state) {
-  ThreeDoModel const model = chainModel(kNodes);
-  AnimBank const bank = turningBank(kFrames, nodeIds(), 0.0);
+  auto const nodes = static_cast<std::size_t>(state.range(0));
+  ThreeDoModel const model = chainModel(nodes);
+  AnimBank const bank = turningBank(kFrames, nodeIds(nodes), 0.0);
   CharacterAnimator animator(&model);
   animator.start(&bank);
   float frame = 1.0f;
@@ -43,15 +59,18 @@
     animator.pose.sampleFrame(frame);
     benchmark::DoNotOptimize(animator.pose.rotations.data());
   }
-  // Counting 40 items per iteration makes the reported rate one of nodes, not of whole poses.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNodes));
+  reportNodes(state, nodes);
 }
-BENCHMARK(BM_SampleFrame);
+BENCHMARK(BM_SampleFrame)
+    ->ArgName("nodes")
+    ->DenseRange(kFewestNodes, kMostNodes, kNodeStep)
+    ->Complexity(benchmark::oN);
 
 void BM_BlendStep(benchmark::State& state) {
-  ThreeDoModel const model = chainModel(kNodes);
-  AnimBank const from = turningBank(kFrames, nodeIds(), 0.0);
-  AnimBank const to = turningBank(kFrames, nodeIds(), 90.0);
+  auto const nodes = static_cast<std::size_t>(state.range(0));
+  ThreeDoModel const model = chainModel(nodes);
+  AnimBank const from = turningBank(kFrames, nodeIds(nodes), 0.0);
+  AnimBank const to = turningBank(kFrames, nodeIds(nodes), 90.0);
   CharacterAnimator animator(&model);
   animator.start(&from);
   // Both banks turn the same nodes but are built with different last arguments, 0 and 90, so the
@@ -66,16 +85,20 @@
     frame = frame >= 900000.0f ? 0.0f : frame + 1.0f;
     benchmark::DoNotOptimize(motion);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNodes));
+  reportNodes(state, nodes);
 }
-BENCHMARK(BM_BlendStep);
+BENCHMARK(BM_BlendStep)
+    ->ArgName("nodes")
+    ->DenseRange(kFewestNodes, kMostNodes, kNodeStep)
+    ->Complexity(benchmark::oN);
 
 void BM_SampleAiming(benchmark::State& state) {
-  ThreeDoModel const model = chainModel(kNodes);
-  AnimBank const bank = turningBank(kFrames, nodeIds(), 0.0);
+  auto const nodes = static_cast<std::size_t>(state.range(0));
+  ThreeDoModel const model = chainModel(nodes);
+  AnimBank const bank = turningBank(kFrames, nodeIds(nodes), 0.0);
   // Every other node aims.
-  std::vector<int32_t> groups(kNodes, 0);
-  for (std::size_t i = 1; i < kNodes; i += 2) groups[i] = 1;
+  std::vector<int32_t> groups(nodes, 0);
+  for (std::size_t i = 1; i < nodes; i += 2) groups[i] = 1;
   CharacterAnimator animator(&model);
   animator.groupTable = groups;
   animator.start(&bank);
@@ -88,9 +111,12 @@
     animator.sampleAiming(1.0f, 2.0f, aim, &motion);
     benchmark::DoNotOptimize(motion);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNodes));
+  reportNodes(state, nodes);
 }
-BENCHMARK(BM_SampleAiming);
+BENCHMARK(BM_SampleAiming)
+    ->ArgName("nodes")
+    ->DenseRange(kFewestNodes, kMostNodes, kNodeStep)
+    ->Complexity(benchmark::oN);
 
 // Builds a model that has only touch spheres, stacked along y at steps of -20: a count of 3 gives
 // y = 0, -20 and -40, all with the same radius.
@@ -108,21 +134,30 @@
 }
 
 void BM_PushApart(benchmark::State& state) {
+  // Whole rows of each kind: multiples of 10 characters and of 8 vehicles, together at most the 320
+  // entries made below.
+  int const characters = static_cast<int>(state.range(0));
+  int const vehicles = static_cast<int>(state.range(1));
   ThreeDoModel const person = touchSpheres(3, 10.0f);
   ThreeDoModel const car = touchSpheres(2, 30.0f);
   zalvern::math::Mat3 const identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
   CollisionEntries entries(320, 8);
   int const mover = entries.addMover(1);
-  // 100 characters and 40 vehicles on a grid around the mover.
-  for (int i = 0; i < 100; ++i) {
-    // Ids 2 to 101 follow the mover's id 1. The ten by ten grid spans -110 to 115 on both axes.
-    entries.addBodyAt(i + 2, {static_cast<float>(i % 10) * 25.0f - 110.0f, 0.0f, static_cast<float>(i / 10) * 25.0f - 110.0f});
+  // Ten characters and eight vehicles to a row. The rows are centred on the mover, so a small run
+  // still surrounds it and a large one adds bodies further out at the same spacing.
+  int const characterRows = characters / 10;
+  for (int i = 0; i < characters; ++i) {
+    // The ids follow the mover's id 1. 100 characters span -110 to 115 on both axes.
+    float const z = static_cast<float>(i / 10 - characterRows / 2) * 25.0f + 15.0f;
+    entries.addBodyAt(i + 2, {static_cast<float>(i % 10) * 25.0f - 110.0f, 0.0f, z});
   }
-  for (int i = 0; i < 40; ++i) {
+  int const vehicleRows = vehicles / 8;
+  for (int i = 0; i < vehicles; ++i) {
     // Vehicle ids start at 0x10000, clear of the characters' ids; the visitor below picks the car
     // shape by that limit.
     int const index = entries.addBody(0x10000 + i);
-    entries.moveBody(index, {static_cast<float>(i % 8) * 60.0f - 200.0f, 0.0f, static_cast<float>(i / 8) * 60.0f - 120.0f});
+    float const z = static_cast<float>(i / 8 - vehicleRows / 2) * 60.0f;
+    entries.moveBody(index, {static_cast<float>(i % 8) * 60.0f - 200.0f, 0.0f, z});
   }
   // Fills in the reach, orientation and shape of a body when it is visited. It hands out pointers
   // to the locals above, so these must live as long as the entries are in use.
@@ -141,9 +176,17 @@
     entries.pushApart(mover, {x, 0.0f, 0.0f}, visitor, push);
     benchmark::DoNotOptimize(push);
   }
-  // 100 characters and 40 vehicles; the mover itself is not counted.
-  state.SetItemsProcessed(state.iterations() * 140);
+  // The characters and the vehicles; the mover itself is not counted.
+  state.SetItemsProcessed(state.iterations() * (characters + vehicles));
 }
-BENCHMARK(BM_PushApart);
+// The usual mix, each kind alone (spheres and ellipses are tested differently), then the usual mix
+// at a fifth and at twice its size.
+BENCHMARK(BM_PushApart)
+    ->ArgNames({"characters", "vehicles"})
+    ->Args({100, 40})
+    ->Args({100, 0})
+    ->Args({0, 40})
+    ->Args({20, 8})
+    ->Args({200, 80});
 
 }  // namespace
